When a toppling slab hits the ground in stage 17, the camera shake and pad rumble are worked out for player 1 alone. In split screen, player 2 can stand right beside the impact and get neither, although the stage is also played by two.

With two screens shown, the impact should shake each player's camera and pad according to that player's own distance from the slab. One player being absent, or already having a stronger shake running, must not cancel the effect for the other. Play on a single screen must stay as it is.

Hammer3Quake is tied to the first player throughout. It reads PlayerTaskWorks[0], takes that player's distance from the segment between a and c, writes the shake to CameraBlocks[0] and calls VibRequest with 0 as its first argument. Nothing in the function looks at a second player. In split screen the second camera therefore stays still when the slab lands, however close player 2 is. The stage has its own two-player music entry, Stage17TwoPlayerMusic, so this is a real way of playing it.

Running the same body a second time with index 1 is not enough, because the function has two early returns. The first leaves when there is no player 1 work, and the second leaves when the camera already has a nonzero shakeMode and a shakeAmplitude above the new strength. Both are right for one player. Inside a shared loop, either would end the whole quake and take the effect away from player 2 for a reason that concerns player 1 only. I therefore move the per-player part into its own helper, where a return skips that one player, and leave Hammer3Quake to find the segment once and call the helper for each player.

The next question is how many players to serve. Testing PlayerTaskWorks[1] for null is tempting, but a second work could exist while a single screen is shown, and then a camera nobody sees would be shaken and a rumble requested for it. The task system already has a better source: TaskHooks.screenCount gives the camera screens of the frame, and Task.h says that an empty slot means one screen. I use that count and treat a missing hook as 1. This also keeps single-screen play on its present path, with index 0 in all three places.

The count becomes an array index, so I clamp it to the range 1 to 2. The lower bound keeps player 1 served even if the hook returned 0, as today. The upper bound matches the two players the stage is built for. I assume that screen 1 belongs to player 2, that CameraBlocks and PlayerTaskWorks both have an entry at index 1, and that the first argument of VibRequest selects the player's pad. The present use of 0 in all three places suggests this, but it should be checked against their declarations.

Take two screens, both cameras idle with shakeMode 0, and both players present. Today the landing sets CameraBlocks[0] to shakeMode 1 and shakeTimer 2 with player 1's strength, and CameraBlocks[1] keeps shakeMode 0. With the change, CameraBlocks[1] also gets shakeMode 1 and shakeTimer 2, with an amplitude computed from player 2's own distance, and a second rumble request goes out with 1 as its first argument.

Now suppose player 1's camera is already shaking with amplitude 5 and the new strength for player 1 is 3. Today the function returns at that test and does nothing more. With the change, player 1's stronger shake is still kept and that player's rumble request is still skipped, but player 2 is then judged alone: an idle second camera starts to shake. If only one screen is shown, the loop runs once and the outcome is the same as now.

The distance and strength calculations need no new rule. SegmentDistance already takes the point as a parameter, so only its comment, which speaks of player 1, becomes false and has to be reworded. Hammer3QuakeOf takes a distance and returns strength and power through pointers, so I call it once per player. The ends a and c depend on the slab's matrix and not on a player, so they are still transformed once, before the loop.

A test should install a screenCount hook that returns 2, place the two players at different distances, let a slab land and compare each camera's shakeAmplitude with Hammer3QuakeOf for that distance. Further cases should give player 1 a stronger running shake, leave player 1 out, and run without a hook to confirm that the second camera stays untouched.

@@ -38,6 +38,8 @@
 // Distance from the slab's centre to its base edge seen from the side: 50 squared plus SlabEdge
 // squared is 2500 + 468.75.
 constexpr float SlabReach = 54.48624f;  // sqrt(2968.75)
+// Most screens a slab's impact can shake, one for each of the two players.
+constexpr std::int32_t QuakeScreenMax = 2;
 
 // The press's own fields in its fourth work record.
 struct PressAux {
@@ -51,6 +53,13 @@
 // The mask wraps sums and negative angles into one turn, so -4263 is looked up as 61273.
 float SinA(std::int32_t a) { return kwGetSine(static_cast<Angle>(a & 0xFFFF)); }
 float CosA(std::int32_t a) { return kwGetCosine(static_cast<Angle>(a & 0xFFFF)); }
+
+// Number of screens an impact shakes. Without a hook there is one screen. The count is used as a
+// bound for the per-player arrays, so it is kept within 1 to QuakeScreenMax.
+std::int32_t QuakeScreens() {
+    const std::int32_t screens = TaskHooks.screenCount ? TaskHooks.screenCount() : 1;
+    return std::clamp<std::int32_t>(screens, 1, QuakeScreenMax);
+}
 
 std::uint32_t GlowColour() {
     // 512 units a frame is a full sine turn in 128 frames, and the absolute value halves that to a
@@ -208,7 +217,7 @@
     SlabRecordOf(task)->collision = child;
 }
 
-// Player 1's distance from the segment a-b.
+// Distance of the point p, a player's position, from the segment a-b.
 float SegmentDistance(const KwVector& p, const KwVector& a, const KwVector& b) {
     // Projects the point onto the segment and clamps to its ends. len is the squared length; a
     // segment of zero length gives t = 0 and so the distance to a.
@@ -220,10 +229,27 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// Shakes one player's camera and pad by that player's own distance from the slab's long axis a-c.
+// Each player is judged alone: one who is missing, or whose camera already shakes harder, does not
+// keep the quake from the other.
+void Hammer3QuakePlayer(std::int32_t player, const KwVector& a, const KwVector& c) {
+    const TaskWork* p = PlayerTaskWorks[player];
+    if (!p) return;
+    float strength = 0.0f;
+    int power = 0;
+    Hammer3QuakeOf(SegmentDistance({p->position.x, p->position.y, p->position.z}, a, c), &strength, &power);
+    CameraBlock& camera = CameraBlocks[player];
+    // A stronger shake already running is kept, and the rumble request is then skipped as well.
+    if (camera.shakeMode != 0 && camera.shakeAmplitude > strength) return;
+    camera.shakeMode = 1;
+    camera.shakeTimer = 2;
+    camera.shakeAmplitude = strength;
+    VibRequest(player, 30, 1, power);
+}
+
 void Hammer3Quake(Task* task) {
-    const TaskWork* p = PlayerTaskWorks[0];
     SlabRecord* r = SlabRecordOf(task);
-    if (!p || !r) return;
+    if (!r) return;
     const float b = task->work->scale.y + 1.0f;
     // The slab's matrix holds no scale, so the ends of its long axis are scaled here before they
     // are moved into the world.
@@ -231,16 +257,9 @@
     KwVector a, c;
     kwTransformPoint(&r->matrix, &a, &lo, 0);
     kwTransformPoint(&r->matrix, &c, &hi, 0);
-    float strength = 0.0f;
-    int power = 0;
-    Hammer3QuakeOf(SegmentDistance({p->position.x, p->position.y, p->position.z}, a, c), &strength, &power);
-    CameraBlock& camera = CameraBlocks[0];
-    // A stronger shake already running is kept, and the rumble request is then skipped as well.
-    if (camera.shakeMode != 0 && camera.shakeAmplitude > strength) return;
-    camera.shakeMode = 1;
-    camera.shakeTimer = 2;
-    camera.shakeAmplitude = strength;
-    VibRequest(0, 30, 1, power);
+    // Screen 0 is player 1's; screen 1, shown in split screen, is player 2's.
+    const std::int32_t screens = QuakeScreens();
+    for (std::int32_t player = 0; player < screens; ++player) Hammer3QuakePlayer(player, a, c);
 }
 
 } // namespace
